When a surface of revolution is projected through its converted profile, the profile parameter comes only from the curve search. If that search finds no foot, or finds one farther away than the tolerance, the point is refused, even when it lies within tolerance of one of the profile's two ends. Points on or just beyond the rim of such a surface can therefore be turned away although they are close enough. Please accept a point within tolerance of a profile end, at that end's parameter. Points that are accepted today must keep their parameter, and points beyond the tolerance must still be refused.

kind_profile_param takes a point of the profile's half-plane and asks spl_curve_project_point for a parameter on k.profile. A return of 0 ends the function with false. Otherwise the parameter goes through spl_curve_locate, the curve is evaluated there, and the result is compared with the point. A distance above tolerance also ends in false. So the search gets a single try, and whatever it answers is final.

That is too strict at the ends of the profile. For a point slightly past an end, the nearest place on the curve is the end itself, and the connecting line need not be perpendicular to the curve. A search for perpendicular feet can then find nothing, or can find a foot on a distant part of a bent profile. Whether spl_curve_project_point counts an end as a foot still has to be checked. As kind_profile_param stands, though, it depends entirely on that. The kind routines promise 1 for a point within tolerance of the surface at a foot inside the parameter range, and the end of the range belongs to that range.

I want to keep the search as the first choice and try the two ends only when it gives no acceptable foot. Testing the ends first would be cheaper for rim points, but it would change answers that are right today. A point whose true foot lies a little inside the profile could also be within tolerance of the end, and it would snap there. With the search first, any point accepted now keeps exactly the parameter it gets now.

Another possibility is curve_foot_near, which runs Newton's method from a starting parameter held in an interval. It could be started from each end, but it iterates and may settle on some other local foot, which is more than this gap needs. Evaluating the curve at start_knot and end_knot answers the question directly. It also works if the end control points do not lie on the curve, because I compare with curve points and not with control points.

The locate, evaluate and compare steps are now needed for three candidate parameters, so they belong in one small helper with a distance limit. The end routine loops over the two end knots and keeps the nearer end that passes. If both ends are equally near, as on a closed profile whose ends meet, the start is kept, so the answer does not depend on rounding between two identical distances. If evaluation fails at the searched parameter, the ends are now tried as well, whereas today that returns false at once. An end that cannot be evaluated is skipped.

Take a profile that ends at radius 2 and height 3, with a tolerance of 0.001 and the point (2, 3.0005). If the search returns 0, the present function returns false. With the ends considered, the distance to the end point is 0.0005, which is within 0.001, so the function returns true with the end knot as the parameter. If the search instead returns a foot 1.2 away on another arm of the profile, the present comparison refuses the point, and the new path again settles on the end at 0.0005.

For the point (2, 3.005) the distance to that end is 0.005. This exceeds 0.001, so the point is still refused, provided the other end and the searched foot are also out of reach. The price is up to two more curve evaluations for each point that the search does not place. That is probably small beside the search itself, and accepted points pay nothing extra. The signature stays as it is, and so does the early return for a record without a profile curve.

A test should project points just beyond each end of an open, non-conic profile, inside and outside the tolerance, and expect the end parameter or 0 respectively. It should also pin an interior point close to an end, whose parameter must remain the searched one, and a closed profile at its seam. The angular part is probably handled by the revolved projection that calls this function, so those tests should use points whose angle lies well inside the circle's range.

@@ -1,6 +1,7 @@
 // Surfaces of revolution whose profile is not a line or a chain of conic arcs: the profile is
 // converted once into a plane curve of (radius, height), onto which the point's position in
-// the profile's half-plane is projected; the circle direction keeps its closed form.
+// the profile's half-plane is projected; the circle direction keeps its closed form. Where the
+// projection gives no foot within tolerance, the two ends of the profile are tried as feet.
 
 #include <cmath>
 
@@ -10,14 +11,48 @@
 
 namespace spl_detail {
 
+namespace {
+
+// Locates *param on the profile and measures the distance of the plane point from the curve
+// there; false when the curve has no point at it or the distance exceeds limit.
+bool profile_within(const SplSurfKind &k, const double plane[2], double limit, double *param,
+                    double *distance) {
+  double foot[2];
+  spl_curve_locate(k.profile, param);
+  if (spl_curve_point(*param, k.profile, foot) != 0) return false;
+  *distance = spl_vec_distance(foot, plane, 2);
+  if (*distance > limit) return false;
+  return true;
+}
+
+// The parameter of the profile's end nearer to the plane point (the start when both are equally
+// near); false when neither end lies within tolerance of it.
+bool profile_end_param(const SplSurfKind &k, const double plane[2], double tolerance,
+                       double *t) {
+  const double ends[2] = {start_knot(k.profile), end_knot(k.profile)};
+  bool found = false;
+  double nearest = 0.0;
+  for (int i = 0; i < 2; ++i) {
+    double param = ends[i], distance;
+    if (!profile_within(k, plane, tolerance, &param, &distance)) continue;
+    if (found && distance >= nearest) continue;
+    found = true;
+    nearest = distance;
+    *t = param;
+  }
+  return found;
+}
+
+}  // namespace
+
 bool kind_profile_param(const SplSurfKind &k, const double plane[2], double tolerance,
                         double *t) {
   if (k.profile == nullptr) return false;
-  double param, foot[2];
-  if (spl_curve_project_point(k.profile, plane, &param, nullptr) == 0) return false;
-  spl_curve_locate(k.profile, &param);
-  if (spl_curve_point(param, k.profile, foot) != 0) return false;
-  if (spl_vec_distance(foot, plane, 2) > tolerance) return false;
+  double param, distance;
+  // A point just off an end may have no perpendicular foot, or only one far along the profile.
+  if (spl_curve_project_point(k.profile, plane, &param, nullptr) == 0 ||
+      !profile_within(k, plane, tolerance, &param, &distance))
+    return profile_end_param(k, plane, tolerance, t);
   *t = param;
   return true;
 }
